With the HTML output of the text tool, information entries stored as UTF-8 (a string starting with EF BB BF) come out garbled: the marker and every byte of a multi-byte character are treated as separate characters. A title in UTF-16BE has a similar problem with characters above U+FFFF, whose two halves are mapped separately. Dates stored in either Unicode form are unusable too, because the marker bytes end up in the value. Titles, the other text entries and dates should be read in the form their marker announces. Unmarked strings must give what they give today.

printInfoString knows two forms of a string today. If the value starts with FE FF, it takes two bytes at a time as UTF-16BE. In every other case, each byte is one character. PDF 2.0 adds a third form, UTF-8 introduced by the bytes EF BB BF, and such a value falls into the byte branch.

A title of "Café" in that form shows the effect. Its bytes are EF BB BF 43 61 66 C3 A9, so the present loop calls mapUnicode eight times, with U+00EF, U+00BB and U+00BF first and U+00C3 and U+00A9 last. A Latin-1 encoding probably has all five of those, so the title gets three stray characters in front and two wrong ones in place of the é. Read as UTF-8, the same bytes give four characters, the last of them U+00E9.

The UTF-16BE branch has a gap of its own. It builds a character from one pair of bytes and never looks at the next pair, so a surrogate pair becomes two calls to mapUnicode. For FE FF D8 3D DE 00 these calls get 0xD83D and 0xDE00, neither of which is a character. The value meant is U+1F600, and a UTF-8 text encoding can write it only if it receives that number in one call.

printInfoDate does not look at the form at all. It copies the raw bytes, drops a leading "D:" and cuts the text at the first zero byte. A UTF-16BE date starts with FE FF 00 44, so the "D:" test fails on the marker, and the cut leaves just the two marker bytes. A date in UTF-8 form keeps its digits, but the marker stands before them and the "D:" stays, because it is no longer at the start.

Both functions therefore need the same thing: the characters of the string, whatever form it is stored in. I put that into a small record, InfoText, with openInfoText to recognise the marker and nextInfoChar to deliver one character at a time. This follows the way TextSink works in the same anonymous namespace, as a plain struct with functions over it. Adding a UTF-8 branch to the loop in printInfoString would be shorter, but printInfoDate would then need a second copy of it.

Another possibility is to decode the whole string into a vector of characters first. I prefer reading step by step, because printInfoString already maps and writes one character per turn, and the date loop wants to stop at a zero character anyway. The loop in printInfoString then shrinks to a call of nextInfoChar, with the buffer and the mapUnicode call below it as they are.

The UTF-8 decoding has to deal with malformed input, since these strings come from arbitrary files. finishUtf8 refuses a lead byte below 0xC0 or above 0xF4, a sequence that runs past the end, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each case it returns U+FFFD and leaves the position just after the lead byte, so reading resumes at the next byte and the rest of the title survives.

I considered treating a malformed byte as a single-byte character, as the present code does for every byte. That would produce plausible but wrong letters in a string that declares itself to be UTF-8. U+FFFD states honestly that something is missing. If the text encoding has no mapping for it, nothing is written, because only a positive count from mapUnicode leads to a write.

For UTF-16BE I keep the present treatment of the awkward cases. An odd byte at the end is still ignored, since nextInfoChar needs two bytes to go on. A high surrogate without a low one after it is still passed on as it stands, and so is a low surrogate on its own. Only a proper pair is joined, because that is the case with one clear right answer.

Dates need one decision that titles do not. printInfoDate receives no UnicodeMap, so it has no way to write a character outside ASCII in the text encoding. A PDF date consists of ASCII digits and signs, so for the two Unicode forms I keep the characters below 0x80 and leave out the others. An unmarked byte string keeps every byte up to the first zero, including bytes from 0x80 up, which preserves what such a date gives now.

The order of the steps in printInfoDate changes slightly: the text is now cut at the zero character while it is read, and the "D:" is removed afterwards. For unmarked strings the outcome is the same. If a zero byte follows "D:" directly, both orders give an empty value, and a zero between "D" and the colon prevents the removal in both. For the UTF-16BE date "D:2024", the value becomes "2024" where it is now the bytes FE FF.

The signatures of both functions stay as they are, because conversion_internal.h declares them as the HTML head writers of the text tool. Its remark that FE FF strings are read as UTF-16BE remains true. The comments above the two functions here should mention the forms, and the comment in the date code about the embedded zero byte has to speak of a zero character.

The escaping of markup needs no change, but it is worth checking that it still sees everything. In printInfoString the mapped bytes go to a TextSink whose escape field is set, just as before. In printInfoDate the switch runs over the decoded value, so an ampersand from a UTF-16BE date reaches it as an ordinary '&'. An overlong UTF-8 spelling of '<' does not turn into that character, as it is refused.

A test can call both functions directly with a Dict and a temporary file. For printInfoString it should pin the UTF-8 "Café", the pair D8 3D DE 00 with a UTF-8 map, a truncated UTF-8 sequence followed by nothing, and an unmarked string with high bytes. For printInfoDate it should pin the same date unmarked, in UTF-16BE and in UTF-8, which must all give identical text. An unmarked date with an embedded zero byte belongs there as well, to hold the present result.

@@ -102,6 +102,78 @@
         sinkWrite(static_cast<TextSink *>(stream), text, (size_t)len);
 }
 
+// The characters of an information string: UTF-16BE after FE FF, UTF-8
+// after EF BB BF, otherwise one character for each byte.
+struct InfoText {
+    enum Form { BYTES, UTF16, UTF8 };
+    const unsigned char *bytes;
+    int len;
+    Form form;
+    int pos;  // the next byte to read
+};
+
+InfoText openInfoText(const GooString *s)
+{
+    InfoText text = {(const unsigned char *)s->c_str(), (int)s->getLength(), InfoText::BYTES, 0};
+    const unsigned char *b = text.bytes;
+    if (text.len >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        text.form = InfoText::UTF16;
+        text.pos = 2;
+    } else if (text.len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        text.form = InfoText::UTF8;
+        text.pos = 3;
+    }
+    return text;
+}
+
+// The character that the UTF-8 byte `lead`, just read, begins; U+FFFD, with
+// nothing more read, where the sequence is malformed.
+Unicode finishUtf8(InfoText *text, Unicode lead)
+{
+    static const Unicode kLeast[] = {0, 0x80, 0x800, 0x10000};
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text->pos + more > text->len)
+        return 0xFFFD;
+    Unicode u = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        unsigned char b = text->bytes[text->pos + i];
+        if ((b & 0xC0) != 0x80)
+            return 0xFFFD;
+        u = (u << 6) | (b & 0x3F);
+    }
+    if (u < kLeast[more] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return 0xFFFD;
+    text->pos += more;
+    return u;
+}
+
+// Reads the next character of the text; false at its end.
+bool nextInfoChar(InfoText *text, Unicode *u)
+{
+    if (text->form != InfoText::UTF16) {
+        if (text->pos >= text->len)
+            return false;
+        *u = text->bytes[text->pos++];
+        if (text->form == InfoText::UTF8 && *u >= 0x80)
+            *u = finishUtf8(text, *u);
+        return true;
+    }
+    if (text->pos + 1 >= text->len)
+        return false;
+    const unsigned char *b = text->bytes + text->pos;
+    *u = (Unicode)((b[0] << 8) | b[1]);
+    text->pos += 2;
+    if (*u < 0xD800 || *u > 0xDBFF || text->pos + 1 >= text->len)
+        return true;
+    // A surrogate pair is one character; a lone half is passed on as it is.
+    Unicode low = (Unicode)((b[2] << 8) | b[3]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        *u = 0x10000 + ((*u - 0xD800) << 10) + (low - 0xDC00);
+        text->pos += 2;
+    }
+    return true;
+}
+
 // The text device with the current-page pointer, within the run's limits.
 class ProgressTextOutputDev : public TextOutputDev {
 public:
@@ -152,7 +224,8 @@
 
 // Writes prefix, the information entry `key` mapped through the text
 // encoding, and suffix; nothing when the entry is missing or not a string.
-// Values are HTML-escaped so that a title cannot inject markup.
+// Values are HTML-escaped so that a title cannot inject markup, and read in
+// the form their first bytes announce (see InfoText).
 void printInfoString(FILE *file, Dict *infoDict, const char *key, const char *prefix, const char *suffix,
                      const UnicodeMap *encoding)
 {
@@ -162,23 +235,11 @@
     if (!obj.isString())
         return;
     const GooString *s = obj.getString();
-    const unsigned char *bytes = (const unsigned char *)s->c_str();
-    int len = s->getLength();
+    InfoText text = openInfoText(s);
     fputs(prefix, file);
     TextSink sink = {file, true, false, nullptr};
-    bool utf16 = len >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    int i = utf16 ? 2 : 0;
-    while (i < len) {
-        Unicode u;
-        if (utf16) {
-            if (i + 1 >= len)
-                break;
-            u = (Unicode)((bytes[i] << 8) | bytes[i + 1]);
-            i += 2;
-        } else {
-            u = bytes[i];
-            ++i;
-        }
+    Unicode u;
+    while (nextInfoChar(&text, &u)) {
         char buf[8];
         int n = encoding->mapUnicode(u, buf, (int)sizeof buf);
         if (n > 0)
@@ -188,7 +249,8 @@
 }
 
 // Writes the information entry `key` through format (one %s), without a
-// leading "D:".
+// leading "D:".  The entry is read in the form its first bytes announce (see
+// InfoText).
 void printInfoDate(FILE *file, Dict *infoDict, const char *key, const char *format)
 {
     if (!file || !infoDict)
@@ -197,11 +259,18 @@
     if (!obj.isString())
         return;
     const GooString *s = obj.getString();
-    std::string value(s->c_str(), (size_t)s->getLength());
+    InfoText text = openInfoText(s);
+    // Only the text up to an embedded zero character.  A date is ASCII: what
+    // else a Unicode form holds is left out; a byte string keeps its bytes.
+    std::string value;
+    Unicode u;
+    while (nextInfoChar(&text, &u) && u != 0) {
+        if (u < 0x80 || text.form == InfoText::BYTES)
+            value += (char)u;
+    }
     if (value.size() >= 2 && value[0] == 'D' && value[1] == ':')
         value.erase(0, 2);
-    // Only the text up to an embedded zero byte; markup characters escaped.
-    value = value.c_str();
+    // Markup characters escaped.
     std::string escaped;
     for (char c : value) {
         switch (c) {
